--seed only takes values that fit an int, although the option it fills is a 64-bit unsigned seed. Let users pass any unsigned 64-bit seed in decimal exactly, so that seeds from other tools can be used directly. Seeds accepted today must keep their meaning, and larger numbers must remain usage errors.

The --seed branch passes its text through whole() and casts the result to std::uint64_t. whole() returns an int, so the wide type on the left gains nothing: the only way to reach the upper part of the seed range is a negative number that wraps. For 3000000000, number() yields a double that int cannot hold. The cast inside whole() is then out of range, and in practice the comparison fails and the user gets "bad value for --seed: 3000000000". That is an odd answer for a perfectly good seed.

Widening whole() would not be enough, because the value has already been a double by then. 9007199254740993 would silently become 9007199254740992, and a seed that is off by one probably gives a different map. The other options that use whole() also want an int. I therefore give the seed its own parser built on std::stoull, which reads the digits exactly, and I leave whole() alone.

Existing spellings need care. whole() accepts 1e3 as 1000, while stoull stops after the 1. When stoull does not use up the text, or finds no digits at all, the text goes on to whole(), which accepts or rejects it as it does today. A negative seed also keeps its meaning: -1 becomes 18446744073709551615 today through the cast, and stoull wraps it to the same value. Negative numbers below the int range start to wrap in the same way, which is consistent with the small ones.

Overflow must not take that fallback, since whole() would cast a huge double to int. For 18446744073709551616, stoull throws std::out_of_range, and I turn that directly into the usual usage_error message. Catching that type by name is a good reason to include <stdexcept> explicitly. A test should pin down that 3000000000 is accepted, that 1e3 and 1000 produce the same map, that -1 matches 18446744073709551615, and that 18446744073709551616 and 12abc are refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   return static_cast<int>(v);
 }
 
+// Reads the digits with stoull, so every 64-bit seed is exact and "-1" wraps to the largest one.
+// Text that stoull does not use up, such as "1e3", goes through whole(); a number too large for 64
+// bits is a usage error.
+std::uint64_t seed_number(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    std::uint64_t v = std::stoull(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::out_of_range&) {
+    usage_error("bad value for " + option + ": " + text);
+  } catch (const std::invalid_argument&) {
+  }
+  return static_cast<std::uint64_t>(whole(option, text));
+}
+
 // Splits at the first separator only. "60x50" gives "60" and "50"; "1x2x3" gives "1" and "2x3",
 // which whole() then rejects. Text with no separator is a usage error.
 void split_pair(const std::string& option, const std::string& text, char sep, std::string& a,
@@ -104,9 +120,8 @@
       options.xcount = whole(a, x);
       options.ycount = whole(a, y);
     } else if (a == "--seed") {
-      // The seed passes through whole(), so it must fit an int; a negative value wraps to a large
-      // unsigned seed.
-      options.seed = static_cast<std::uint64_t>(whole(a, value()));
+      // The seed may use all 64 bits; a negative value wraps to a large unsigned seed.
+      options.seed = seed_number(a, value());
     } else if (a == "--cell-size") {
       options.cell_size = number(a, value());
     } else if (a == "--origin") {
